The waits for a frame count and for a window of a given size give up after exactly the seconds that the calling test passes. On a slow machine, or with an instrumented build, a healthy game can miss that limit, and the only remedy today is to change the tests. Please let whoever starts the tests lengthen both waits through an environment variable, GAMEWATCH_WAIT_SCALE, holding a factor from 1 to 100. Without it, the waits should keep their present length. An unusable value should be reported on standard error and otherwise ignored.

Both `WaitForFrames` and `WaitForWindowOfSize` compute their deadline as `steady_clock::now()` plus `seconds`, taken as the caller gave it. That number is a guess about how fast the game starts and draws on the machine where the test was written. The tests mostly pass one shared constant, `Patience`, so a slower environment means editing and rebuilding the tests, although nothing about what they check has changed.

The speed of the environment is known to the person or job that starts the tests, not to the call site, so an environment variable is the natural place for it. A further parameter on the two functions would be the wrong tool: each caller would have to find the factor and pass it on, and the declarations would change for something no caller should care about. Raising the constants in the tests would also work, but then a wait that fails would take longer on a fast machine too.

I want a factor rather than a fixed number of extra seconds, because it keeps the proportions between short and long waits. It applies only to the deadline. The polling intervals stay as they are, and a wait that is met returns as soon as it would have done before. Giving up early when `game` has ended also stays, so a crashed game does not cost the longer time. The only runs that become slower are those that really time out.

Take a wait of 20 seconds. Today the deadline is 20 seconds ahead, whatever the environment holds. With GAMEWATCH_WAIT_SCALE set to 4 it becomes 80 seconds ahead, so a game that needs 35 seconds to present its first frame passes instead of failing. With the variable unset or empty the factor is 1.0, and 20 times 1.0 is the same 20 seconds, so present runs behave as they do now.

Bad values need a decision. `strtod` stops at the first character that it cannot use, so "4x" leaves `end` on the x and is refused, and "abc" leaves it at the start and is refused as well. A factor below 1, such as "0.5", would make waits fail that are met in time today, so I refuse that too. The upper limit of 100 guards against a mistyped factor that would leave a failing run waiting almost without end, and it excludes infinity as well. The range test is written as a negation so that a NaN, for which both comparisons are false, is also refused.

Falling back to 1.0 silently would be unkind: somebody who writes "4x" would see the same timeouts and conclude that a longer wait does not help. A line on standard error that names the variable and the value makes the mistake plain. I read the variable once per process, in a function-local static, so that this line appears once and not at each wait. The consequence is that a test cannot change the factor after its first wait, which is acceptable for a setting that belongs to the whole run.

The variable belongs to the test support and not to the game, so its name says which waits it stretches. It does not touch the waits declared in `ChildProcess.h`, such as `WaitForInFile`, which keep the seconds they are given. The description in the header, that a wait lasts up to `seconds`, holds as written for a factor of 1, and the comment beside the new code explains the rest. If the test runner sets a time limit of its own, that limit still has to be checked before choosing a large factor, because it would cut a longer wait short.

A test should pin down the timing through `WaitForFrames` on a path that does not exist, since the count is then 0 and the wait must run out. With a factor of 3, a wait of 0.1 seconds should return false after no less than 0.3 seconds. With "0.5" or "4x" it should return false after about 0.1 seconds and leave the message on standard error. Because the factor is read once, each of these cases needs its own process.

@@ -8,10 +8,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// Stretches the waits below, for a machine or a build on which the game is
+// slower than the tests allow for. Only the time until a wait gives up grows:
+// a wait that is met answers as soon as it would without.
+const char* const WaitScaleVariable = "GAMEWATCH_WAIT_SCALE";
+// A mistyped scale must not leave a failing run waiting almost without end.
+const double MaxWaitScale = 100.0;
+
+// The scale asked for; 1 when there is none, or when it is not a number from 1
+// to MaxWaitScale. Below 1 it would fail waits that are met in time without it.
+double ReadWaitScale()
+{
+    const char* text = getenv(WaitScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // The range is negated so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= MaxWaitScale)) {
+        fprintf(stderr, "%s: '%s' is not a number from 1 to %g; waits keep their length\n",
+                WaitScaleVariable, text, MaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// How long a wait of `seconds` may last in this run.
+std::chrono::duration<double> ScaledWait(double seconds)
+{
+    // Read once: a bad value is reported once, not at each wait.
+    static const double scale = ReadWaitScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
+
+} // namespace
 
 uint64_t FramesPresented(const std::string& path)
 {
@@ -37,7 +75,7 @@
 
 bool WaitForFrames(const std::string& path, uint64_t frames, double seconds, CChildProcess* game)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(seconds);
     while (FramesPresented(path) < frames) {
         if (std::chrono::steady_clock::now() > deadline || (game && !game->Running()))
             return false;
@@ -62,7 +100,7 @@
                                 CChildProcess* game)
 {
     const std::string want = std::to_string(width) + "x" + std::to_string(height);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(seconds);
     do {
         std::istringstream ids(
             RunCommand("xdotool search --onlyvisible --name '" + nameRegex + "' 2>/dev/null"));
